Selecting a target should not depend on what was selected before it. Today, if the new target's assembler or debug format cannot be set, `set_target` leaves the previous target's in force. `init_systems` empties the target and host descriptions but keeps the old tools, processor, names and build-macro query. With no host registered, a second successful `default_target` still leaves the first target standing in as host. A selection should end with its own tools or empty ones, `init_systems` should leave nothing selected, and the stand-in host should follow each successful `default_target`. A registered, named host must stay untouched.

The fault is the same in three places: a global filled by one selection is still there when the next one begins. `set_target` copies the new record into `target_info` and then calls one setter per tool, ignoring their results so that a missing tool does not make the selection fail. That policy is sensible, but it means that nobody notices when a setter does nothing.

The present lines already treat the archiver carefully. `target_ar` is emptied just before `set_target_ar`, and the comment there says that a target whose archiver has no description must not get the archiver of the target selected before. From that I infer that a setter which fails probably leaves its global alone, because otherwise the clearing would be pointless. The assembler and the debug format have no such clearing in `set_target`, so they can be inherited.

Take a first target whose `dbg` is `dbg_dwarf5`, with that format registered, and a second target whose `dbg` is `dbg_none`, with nothing registered under that id. After the second selection, `target_info.dbg` is `dbg_none` while `target_dbg.id` is still `dbg_dwarf5` under the present lines. With the tools emptied first, `target_dbg.id` is `dbg_none` as well, so the two agree. The assembler has a second way to fail, since the call also checks the assembler's supported targets against `target_info.system`. A refused assembler then leaves the old one in `target_asm`, although the new target never asked for it.

I could copy the archiver's pattern and put one clearing statement before each remaining setter. That works, but the rule would then be spread over several statements, and the next tool added could miss it again. One helper that empties all four tool records, called once before the first setter, states the rule in one place. `set_target_res` probably clears its own global on failure already, and clearing `target_res` beforehand does no harm because the setter runs straight afterwards.

Another option is to make every setter clear its global when it fails. I reject it because the setters are also called directly by the option reader, which tests the result of `set_target_dbg` for a format chosen by the user. A refused choice there should not wipe out the format in force. The clearing therefore belongs to the selection of a whole target, and direct calls keep the behaviour they have.

The position of the clearing matters. It has to come after the copy into `target_info`, which is only reached once the system is known to be registered, so a failed `set_target` keeps the previous target together with its tools. It also has to come before `set_target_asm`, or it would erase what that call has just chosen. The existing requirement that `target_info` is set before the assembler check still holds.

`init_systems` shows the same weakness on a larger scale. It empties `target_info`, `source_info` and `host_registered`, but it does not touch the tool records, `target_cpu`, the three name strings or `target_names_query`. If a target named wasm32-wasip1 was selected earlier in the process, `target_info.system` becomes `system_none` after `init_systems` while `target_full_name` still reads "wasm32-wasip1". With the new lines that string is empty. The compiler driver calls `init_systems` and also `default_target`, so a normal start probably hides the mismatch, but it is exposed whenever something reads these globals in between or the selection fails.

`done_systems` already has the right list: it empties all of those globals and puts `default_target_names` back as the macro query. Two lists that should agree and do not are the cause here, so I move the clearing into one helper that both functions call. `done_systems` still frees the registry slots first and then ends in the state it ends in now. `init_systems` still leaves the registered records alone, because they have to remain selectable afterwards.

Restoring the query in `init_systems` is needed once the names are cleared. If the registry's own query stayed installed, the build macros would be answered with empty names until the next selection. With `default_target_names` in place they are answered for the default target, as they are after shutdown. I leave `subtarget_name` out of the helper, because it comes from the command line and not from a selection, and the present shutdown list does not clear it either.

The host stand-in is the third case. `default_target` copies `target_info` into `source_info` only when `source_info.name` is empty. After the first stand-in the name is normally filled, so the test cannot tell a stand-in from a real host. With no host registered, `default_target(system_wasm32_wasip1)` followed by `default_target(system_wasm32_embedded)` leaves `source_info.system` at `system_wasm32_wasip1`, assuming both descriptions are registered and named. The new condition also looks at `host_registered`, and the result is `system_wasm32_embedded`.

I keep the empty-name test as well instead of replacing it with the flag. An empty name means that the description is not set, and a host record without a name is filled from the target today, so that should not change. The renewal requires `selected` to be true, so a failed selection does not overwrite a stand-in that already has a name. A failed selection with an empty host name still copies whatever `target_info` holds. A registered host with a name fails both halves of the condition and is kept.

A test should select a target with a full set of tools and then one whose assembler refuses it and whose debug format is missing, and expect `as_none` and `dbg_none` in the tool records. It should also call `init_systems` after a selection and check the tools, `target_cpu`, the names and the query, and then select the same target again to show that its record survived. For the host, two successful `default_target` calls without a registration should move `source_info`, a failing third call should leave it, and the same sequence after `set_source_info` with a named host should never change it.

@@ -3,8 +3,9 @@
  * slot per id, and makes one system the current target. Selecting a target copies its record into
  * target_info, then uses the ids in that record to pick the matching tools, and derives the
  * processor, system and full names. The build macros read those names through target_names_query,
- * which selection installs and shutdown puts back. A description must be registered before the
- * selection that needs it.
+ * which selection installs and which both start and shutdown put back. A description must be
+ * registered before the selection that needs it: a tool without one stays empty for the new target
+ * and is not taken over from the target selected before.
  */
 #include "base/targetreg.h"
 
@@ -95,6 +96,30 @@
   names.use_8_3 = source_info.flags.contains(tf_use_8_3) || target_info.flags.contains(tf_use_8_3);
 }
 
+// Empties the tools in force, so that none of them outlives the target it was chosen for.
+void clear_selected_tools() {
+  target_asm = tasminfo{};
+  target_ar = tarinfo{};
+  target_res = tresinfo{};
+  target_dbg = tdbginfo{};
+}
+
+// Empties all that selection and host registration fill; the registry itself is not touched.
+// subtarget_name comes from the command line, not from a selection, and stays.
+void clear_descriptions_in_force() {
+  target_info = tsysteminfo{};
+  clear_selected_tools();
+  target_cpu = tsystemcpu::cpu_no;
+  target_cpu_name.clear();
+  target_os_name.clear();
+  target_full_name.clear();
+  source_info = tsysteminfo{};
+  host_registered = false;
+  // Without this the macros would go on asking the registry and get the names just cleared; the
+  // default query answers for the default target again.
+  target_names_query = default_target_names;
+}
+
 const TClassOf<TAbstractResourceFile, TAbstractResourceFileClass> abstract_resource_file_class_object;
 
 }  // namespace
@@ -169,13 +194,13 @@
   if (static_cast<std::size_t>(system) >= registered_targets.size() || !registered_targets[system])
     return false;
   target_info = *registered_targets[system];
+  // A tool that has no description, or an assembler that does not serve this target, stays empty
+  // instead of being inherited from the target selected before.
+  clear_selected_tools();
   // target_info must be set before this call, which checks the assembler's supported targets
   // against target_info.system. The setters' results are ignored, so a missing tool does not make
   // the selection fail.
   set_target_asm(target_info.assem);
-  // A target whose archiver has no description gets an empty one, not the
-  // archiver of the target selected before.
-  target_ar = tarinfo{};
   set_target_ar(target_info.ar);
   set_target_res(target_info.res);
   set_target_dbg(target_info.dbg);
@@ -232,9 +257,11 @@
 
 bool default_target(tsystem system) {
   const bool selected = set_target(system);
-  // With no host description the target stands in for it. This also runs after a failed selection
-  // and then copies whatever target_info holds.
-  if (source_info.name.empty()) source_info = target_info;
+  // With no host registered the target stands in for it, and every successful call renews the
+  // stand-in. A failed selection only fills an empty host description, with whatever target_info
+  // holds.
+  const bool renew_stand_in = selected && !host_registered;
+  if (renew_stand_in || source_info.name.empty()) source_info = target_info;
   return selected;
 }
 
@@ -270,11 +297,9 @@
 // Start and end
 
 void init_systems() {
-  // Empties only the descriptions in force; records already in the registry stay and can still be
-  // selected.
-  target_info = tsysteminfo{};
-  source_info = tsysteminfo{};
-  host_registered = false;
+  // Empties only what is in force, with the tools and names of an earlier selection; records
+  // already in the registry stay and can still be selected.
+  clear_descriptions_in_force();
 }
 
 void done_systems() {
@@ -283,20 +308,7 @@
   for (auto& slot : registered_archivers) slot.reset();
   for (auto& slot : registered_resources) slot.reset();
   for (auto& slot : registered_debug_formats) slot.reset();
-  target_info = tsysteminfo{};
-  target_asm = tasminfo{};
-  target_ar = tarinfo{};
-  target_res = tresinfo{};
-  target_dbg = tdbginfo{};
-  target_cpu = tsystemcpu::cpu_no;
-  target_cpu_name.clear();
-  target_os_name.clear();
-  target_full_name.clear();
-  source_info = tsysteminfo{};
-  host_registered = false;
-  // Without this the macros would go on asking the registry and get the names just cleared; the
-  // default query answers for the default target again.
-  target_names_query = default_target_names;
+  clear_descriptions_in_force();
 }
 
 // ---------------------------------------------------------------------------
